Building a list argument from key=value words means writing the whole JSON array in one quoted word, which is awkward in a shell and in scripts that gather items one by one. Let `key+=value` append the value to the list under that key, starting the list if the key is absent, dotted keys included. Refuse, with a reason, when the key already holds something else. Keys ending in "+" give way to this.

Today documentFromPairs splits each word at the first '=' and hands everything before it to the path. A list can therefore only be given as one JSON value, as in `ids=[5,7]`, which a shell user has to quote and a script has to assemble beforehand. The natural shorthand is accepted but misread: for `ids+=5` the path is the single key `ids+`, so the number most likely ends up under a key that the service does not know, and no error is raised.

I want a '+' directly before the splitting '=' to mean append. With the words `ids+=5` and `ids+=7`, the present lines probably give `{"ids+":7}`, because the second word targets the same odd key as the first. With the new lines the first word finds nothing under `ids` and stores `[5]`, and the second finds that array and stores `[5,7]`, so the document is `{"ids":[5,7]}`. Since only the character before the first '=' counts, a value such as the one in `token=ab+=` is still plain text after a plain key.

I considered teaching place an append mode, but it returns a bare bool, and the caller turns false into "a key is both a value and an object". That text would be wrong for appending to a number. Reading the current value first with a small lookup, valueAt, lets documentFromPairs report its own reason and then pass the extended array to place as an ordinary value. Another option is to treat a repeated plain key as a list, but that would change what existing words mean, so I leave plain assignment alone.

The edge cases follow from that order. A missing key yields an undefined value, which toArray turns into an empty array. A key that already holds a number, text, null or an object is refused with "not a list to append to". If a parent key holds a plain value, as with `a=1` and then `a.b+=2`, valueAt finds nothing at `a.b`, and place should then refuse the word with the existing message. The words `+=5` and `a.+=5` leave an empty path part once the '+' is taken off, so they get "not key=value". The appended value is always one element: `ids+=[1,2]` adds a nested array and does not join two lists.

One result changes for callers: a key that really ends in '+' can no longer be set by a plain word such as `a+=1`. That seems an acceptable price for a familiar notation. norva_command.cpp passes its remaining words straight to this function, so the command gains the notation without further work, though its help text probably deserves a line. A test should pin down the two-word list, appending to an array given as JSON, a dotted key, the refusal after `ids=1`, the refusal of `+=5`, and a value that itself contains "+=".

@@ -56,6 +56,14 @@
     return !inner.isObject() || contains(inner.toObject(), path.mid(1));
 }
 
+// The value at `path` in `object`; undefined where a key along the way is missing or holds no
+// object.
+QJsonValue valueAt(const QJsonObject& object, const QStringList& path)
+{
+    const QJsonValue value = object.value(path.front());
+    return path.size() == 1 ? value : valueAt(value.toObject(), path.mid(1));
+}
+
 QString jsonString(const QString& text)
 {
     // Serializing a one-element array and stripping the brackets yields the text as a quoted,
@@ -71,14 +79,29 @@
     QJsonObject document;
     for (const std::string& word : words) {
         // Only the first '=' splits, so a value may hold more '=' signs; empty path parts, as in
-        // `.a`, `a..b` or `=1`, are refused.
+        // `.a`, `a..b` or `=1`, are refused. A '+' right before that '=' appends the value to the
+        // array at the key: `ids+=5` and `ids+=7` give `{"ids":[5,7]}`.
         const std::size_t equals = word.find('=');
-        const QStringList path = QString::fromStdString(word.substr(0, equals)).split(QLatin1Char('.'));
+        const bool append = equals != std::string::npos && equals > 0 && word[equals - 1] == '+';
+        const std::string key = word.substr(0, append ? equals - 1 : equals);
+        const QStringList path = QString::fromStdString(key).split(QLatin1Char('.'));
         if (equals == std::string::npos || path.contains(QString())) {
             *error = "not key=value: " + word;
             return std::nullopt;
         }
-        if (!place(document, path, valueOf(word.substr(equals + 1)))) {
+        QJsonValue value = valueOf(word.substr(equals + 1));
+        if (append) {
+            const QJsonValue present = valueAt(document, path);
+            if (!present.isUndefined() && !present.isArray()) {
+                *error = "not a list to append to: " + word;
+                return std::nullopt;
+            }
+            // One element always, so `ids+=[1,2]` adds an array inside the array.
+            QJsonArray list = present.toArray();
+            list.append(value);
+            value = list;
+        }
+        if (!place(document, path, value)) {
             *error = "a key is both a value and an object: " + word;
             return std::nullopt;
         }
